The TTmCache tests that compare Tm values directly call Reset just once on each cache, right after constructing it. A chain, term or ring size left over from an earlier use would therefore go unnoticed by them, although Reset exists so that one cache can be turned to another strand. Please cover reuse: after a second or later Reset, each Tm must still match PrimerTmBy bit for bit when the strand, direction, longest primer, method or conditions change. The Reset that takes two concentrations should be covered after a SantaLucia use as well. Existing checks stay as they are.

TTmCache has no constructor that takes a strand. Everything it needs arrives through Reset, so a caller may keep one object and turn it to new work. ExpectBitIdentical never does that: it declares a cache inside the loop over the two directions and calls Reset on it once. ConcentrationsSelectTmNN does the same with its single cache. An empty object has nothing stale in it, so these checks cannot tell a Reset that clears the previous state from one that only overwrites part of it.

There is real state to leave behind. The class keeps a ring of chains keyed by the index of the primer's 5' end, separate sums for the two methods, a table of pairs for each, and the concentration terms. The keys are plain indexes, so the same key recurs on every strand. If Reset left a key in place, the cache would take the old strand's sums for the new one and return a plausible but wrong Tm. I expect Reset to clear the keys already, and its implementation is worth reading before relying on that, but nothing here pins it down.

The cheapest broad coverage is to let ExpectBitIdentical run its sixteen rounds on one cache when asked. A boolean parameter that defaults to false keeps the two existing calls as they are, and two further tests pass true. The rounds already vary what matters: the strand grows by 11 bases a round, longest cycles from 3 to 11, and the concentrations and salt model change. For example, round 8 has a strand of 148 bases and longest 11, while round 9 has 159 bases and longest 3. Today each of these gets a new, empty cache for each direction; with reuse, the ring has to shrink from 11 to 3 between them.

Reuse raises a lifetime question. The header says the strand must outlive the cache, and the present strand is a local of the round. A cache declared outside the rounds would hold a view of a destroyed string until the next Reset. That is probably harmless, but it breaks the stated contract, so I keep the strands of all rounds in a vector declared before the shared cache. The vector has its full size from the start, so no string moves while the cache refers to it. The letters are still drawn from the same generator in the same order, so the existing tests see the same strands as before.

The rounds alone are not sharp enough for a stale key, though. They walk the starts in ascending order, and on a strand much longer than the ring each slot is probably overwritten several times before the walk reaches an index that was left over. A leftover chain would then be discarded by accident, and the test would pass for the wrong reason.

So I also want a directed test in which leftovers survive until they are asked for. If the longest primer is as long as the strand, the ring probably has room for a chain at each 5' end, and the previous use is still complete when Reset is called. The 23-base strand from ConcentrationsSelectTmNN and its reverse suit this, because they have the same length and share every index.

Each step of that test after the first changes one argument of Reset, so a failure points at what was not reset. In the first step Tm(0, 5) reads GATTA. In the second step only the strand differs, and the same call must give the Tm of TGGAT. A key 0 that survived would return the Tm of GATTA instead. In the third step only the direction differs, and the call must give the Tm of TAGGT, whose 5' end is at index 4. The later steps change the conditions, the method, the strand and direction under the nearest-neighbour method, and longest down to 5 and back to 23.

The other Reset overload deserves its own check, because it selects the method implicitly. On a new cache m_santaLucia is false by default, so an overload that forgot to set it would still pass ConcentrationsSelectTmNN. I add a SantaLucia use of the same cache, check its value against TmSantaLucia, and then repeat the call with 80 and 300. The result must be that of TmNN again.

I considered making the shared cache the only mode of ExpectBitIdentical, which would need no parameter. That would lose the simple case: a failure on a new cache and a failure caused by leftovers would look alike. Keeping both modes tells them apart, at the cost of running the sixteen small rounds twice per method.

The directed test compares bit patterns, as the existing helper does, so that matching NaNs pass and 0 against -0 fails. Its failure message gives the step number and the primer, which is enough to find the changed argument in the table. The opening comment should mention reuse too, since it summarises what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests that TTmCache returns each Tm bit for bit as PrimerTmBy or TmNN compute it. This holds for
  * every start and length on forward and reversed strands, under sixteen mixes of concentrations
  * and salt model, with the search's request order and random order. A SantaLucia search must also
- * keep exactly the pairs that filtering an unfiltered search by TmSantaLucia keeps.
+ * keep exactly the pairs that filtering an unfiltered search by TmSantaLucia keeps. A cache used
+ * before must return the same values after Reset as a new one.
  */
 #include "search/tmcache.h"
 
@@ -27,7 +28,12 @@
 // Every Tm must be the method's own to the bit, in the search's order of requests (start ascending,
 // length ascending) and out of it: catches a pair summed in another order, a chain reused for the
 // wrong 5' end, a stale ring slot, pairs across masked letters, and constants evaluated differently.
-void ExpectBitIdentical(TTmMethod method) {
+// With `reuseCache` one cache is Reset through all rounds and directions instead of a new one each
+// time, which also catches whatever a Reset leaves behind.
+void ExpectBitIdentical(TTmMethod method, bool reuseCache = false) {
+  // A strand must outlive its cache, so the strands of all rounds are kept and declared first.
+  std::vector<std::string> strands(16);
+  TTmCache shared;
   std::mt19937 random(20240613);
   // Round % 4 picks the monovalent and DNA pair and round / 4 the divalent pair, so the 16 rounds
   // meet each combination once. Round 6, for example, has Na 1000, DNA 250, Mg 0, dNTP 0 and
@@ -38,7 +44,8 @@
     // Self-complementary stretches are frequent in a two-letter strand.
     const char* alphabet = round % 5 == 4 ? "ATATATATATATATAT" : "ACGTACGTACGTACGN";
     // Strands run from 60 to 225 bases, with the longest primer 3 to 11 bases.
-    std::string strand(std::size_t(60 + round * 11), 'A');
+    std::string& strand = strands[std::size_t(round)];
+    strand.assign(std::size_t(60 + round * 11), 'A');
     for (char& c : strand) c = alphabet[random() % 16];
     const int longest = 3 + round % 9;
     TTmConditions conditions;
@@ -48,7 +55,8 @@
     conditions.DNTPConc = divalent[round / 4][1];
     conditions.SaltModel = round % 2 == 0 ? TSaltModel::SantaLucia1998 : TSaltModel::Owczarzy2008;
     for (const bool reversed : {false, true}) {
-      TTmCache cache;
+      TTmCache fresh;
+      TTmCache& cache = reuseCache ? shared : fresh;
       cache.Reset(strand, reversed, longest, method, conditions);
       const auto check = [&](std::int64_t start, int length) {
         std::string primer = strand.substr(std::size_t(start), std::size_t(length));
@@ -86,6 +94,59 @@
   // The two-number Reset takes the concentrations 80 and 300 that TmNN receives below.
   cache.Reset(strand, false, 22, 80, 300);
   EXPECT_EQ(cache.Tm(1, 20), TmNN(strand.substr(1, 20), 80, 300));
+  // It also leads a cache back from the SantaLucia method.
+  cache.Reset(strand, false, 22, TTmMethod::SantaLucia, TTmConditions{});
+  EXPECT_EQ(cache.Tm(1, 20), TmSantaLucia(strand.substr(1, 20), TTmConditions{}));
+  cache.Reset(strand, false, 22, 80, 300);
+  EXPECT_EQ(cache.Tm(1, 20), TmNN(strand.substr(1, 20), 80, 300));
+}
+
+TEST(TmCache, ReusedCacheBitIdenticalToTmNN) { ExpectBitIdentical(TTmMethod::NearestNeighbour, true); }
+
+TEST(TmCache, ReusedCacheBitIdenticalToTmSantaLucia) { ExpectBitIdentical(TTmMethod::SantaLucia, true); }
+
+// The longest primer is the whole strand, so a ring of that many chains still holds all of the step
+// before when Reset is called, under the keys the next step asks for. Each step after the first
+// changes one argument.
+TEST(TmCache, ResetForgetsThePreviousUse) {
+  const std::string strand = "GATTACAGATTACAGGCCTAGGT";
+  const std::string other = Reverse(strand);
+  const int whole = int(strand.size());
+  const TTmConditions first{50, 250, 3, 0.8, TSaltModel::SantaLucia1998};
+  const TTmConditions second{1000, 50, 0.5, 2, TSaltModel::Owczarzy2008};
+  struct TStep {
+    const std::string& strand;
+    bool reversed;
+    int longest;
+    TTmMethod method;
+    const TTmConditions& conditions;
+  };
+  const TStep steps[] = {
+      {strand, false, whole, TTmMethod::SantaLucia, first},
+      {other, false, whole, TTmMethod::SantaLucia, first},
+      {other, true, whole, TTmMethod::SantaLucia, first},
+      {other, true, whole, TTmMethod::SantaLucia, second},
+      {other, true, whole, TTmMethod::NearestNeighbour, second},
+      {other, true, whole, TTmMethod::NearestNeighbour, first},
+      {strand, true, whole, TTmMethod::NearestNeighbour, first},
+      {strand, false, whole, TTmMethod::NearestNeighbour, first},
+      {strand, false, 5, TTmMethod::NearestNeighbour, first},
+      {strand, false, 5, TTmMethod::SantaLucia, first},
+      {strand, false, whole, TTmMethod::SantaLucia, first},
+  };
+  TTmCache cache;
+  for (const TStep& step : steps) {
+    cache.Reset(step.strand, step.reversed, step.longest, step.method, step.conditions);
+    for (int start = 0; start < whole; ++start) {
+      for (int length = 1; length <= step.longest && start + length <= whole; ++length) {
+        std::string primer = step.strand.substr(std::size_t(start), std::size_t(length));
+        if (step.reversed) primer = Reverse(primer);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(cache.Tm(start, length)),
+                  std::bit_cast<std::uint32_t>(PrimerTmBy(step.method, primer, step.conditions)))
+            << "step " << (&step - steps) << ", " << primer;
+      }
+    }
+  }
 }
 
 // A pair by placement alone; the defaulted `==` lets two vectors of them be compared in order.
